The JSON benchmarks time writing session profiles from records, but not writing a document already held as a generic value tree. Please measure that for our writer and for nlohmann, from the same input and in the same pretty layout, so tree serialization cost can be compared.

The write benchmarks for profiles start from the shared records, as the comment at the top of the file's benchmark section says. A timing taken that way mixes the cost of producing text with the cost of getting there from a SessionProfile. The writer header also declares to_string_pretty for a JsonValue, which is a separate entry point, and the profile write benchmarks give no figure for it. A slowdown in walking a value tree would therefore probably go unnoticed here.

I want a pair of benchmarks, BM_WriteValue_Nuvrel and BM_WriteValue_Nlohmann, that each parse profiles_text() once before the timed loop and then only serialize the tree. Converting the records with to_value would also give a JsonValue, but nlohmann's side would then need its own conversion, and the two trees would no longer come from the same text. I choose nlohmann::json over ordered_json because JsonValue keeps object members sorted by key, and plain nlohmann::json sorts them too. For the input {"b":1,"a":"x"}, both trees write a before b, whereas ordered_json would keep b first. On our side to_string_pretty uses two spaces per level, so dump(2) is the matching call.

Parsing has to stay outside the loop, otherwise the result would mostly repeat what a parse benchmark measures. Our parse returns a Result, and dereferencing a failed one throws through std::get, so a broken reader stops the run instead of timing an empty document. Throughput is counted from the size of the text produced, as in the existing write benchmark. The comment that says the write benchmarks start from the shared records stops being true for the new pair, so it needs to mention the parsed tree as well.

Today a run gives profile write figures that start from records; afterwards it also lists two tree figures in milliseconds, while the existing benchmark names stay as they are. No timing threshold belongs in a test. A useful check would be that, for the shared text, both trees serialize to the same string, since the throughput comparison rests on equal output.

@@ -18,7 +18,8 @@
 // Times JSON reading and writing of generated session profiles, and of a block of raw bytes, with
 // the project's own reader and writer and with nlohmann. The records are built once and their text
 // is written once; the read benchmarks parse that shared text, while the write benchmarks start
-// from the shared records. Two converters carry records from and to nlohmann's documents, so that
+// from the shared records or, for the generic values, from a tree parsed out of that text before
+// timing. Two converters carry records from and to nlohmann's documents, so that
 // its side can also begin or end with SessionProfile. The random generators have constant seeds,
 // so runs of the same build get the same input.
 std::vector<SessionProfile> make_profiles(std::size_t target_bytes) {
@@ -196,6 +197,32 @@
 }
 BENCHMARK(BM_WriteProfiles_Nlohmann)->Unit(benchmark::kMillisecond);
 
+// Writes a tree that was parsed before the timed loop, so no record conversion is measured. Both
+// this tree and nlohmann's plain json keep their keys sorted, so the two write the same order.
+void BM_WriteValue_Nuvrel(benchmark::State& state) {
+    const auto tree = json::parse(profiles_text());
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto text = json::to_string_pretty(*tree);
+        size = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_WriteValue_Nuvrel)->Unit(benchmark::kMillisecond);
+
+void BM_WriteValue_Nlohmann(benchmark::State& state) {
+    const auto tree = nlohmann::json::parse(profiles_text());
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto text = tree.dump(2);
+        size = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_WriteValue_Nlohmann)->Unit(benchmark::kMillisecond);
+
 std::vector<uint8_t> output_chunk() {
     std::mt19937 rng(11);
     std::vector<uint8_t> b(64 * 1024);
